The version API tests cover 64-bit PE files only in part. The writer's block is read back from both PE32 and PE32+ files, but the hand-written block, the refusal of a buffer that is too small, and the truncated and damaged files are tried with 32-bit files alone. The two optional headers place their data directories differently, so a reader fault limited to 64-bit files could pass unnoticed. Please run these checks for both kinds of file, and also try files whose optional header magic or size belongs to the other kind. No existing check may be lost.

The two kinds of PE file differ where the version reader has to find its way. BuildPEFile writes an optional header of 224 bytes for PE32 and 240 for PE32+, and the data directories start at offset 96 or 112 inside it. A reader must choose between these layouts from the magic, so each has its own path to the resource directory. Tests that build only one kind leave the other path largely unexercised.

That is the situation in three places. WalksAHandWrittenBlock calls BuildPEFile without its second argument, which defaults to false and so gives PE32. The refusal of a small buffer stands after the loop over plus and also uses the default. The malformed-file test passes false explicitly. Only the reading of the writer's block runs inside a loop over both kinds.

For the hand-written block I use the same loop and the same SCOPED_TRACE labels as the writer's test. The block and the expected answers do not depend on the kind of file around it, so every expectation applies unchanged: the text "é" under A, the case-insensitive keys, the absent B, the absent Translation and the missing fixed information. The file is rewritten under the same name on each pass, which is harmless because each pass reads its own file before the next one starts.

The small-buffer check moves inside the existing loop and passes plus to BuildPEFile. The buffer is still block.size() - 1 bytes, and GetFileVersionInfo must still answer false, as its header promises when size is too small. The PE32 case therefore remains exactly as strict, and the PE32+ case joins it.

The malformed test needs more care, because changing false to plus is not enough. Three of its pokes use fixed offsets of 92, 112 and 116 from at.Optional, and these are right for PE32 only. BuildPEFile puts the optional header at byte 88. In a PE32 file the directory count is then at byte 180, the resource RVA at 200 and the resource size at 204. In a PE32+ file those fields are at 196, 216 and 220.

With the present offsets, a PE32+ file would have the value 1 written at byte 180, which is not its directory count, and 0x7FFFFFFF at byte 200, which is the RVA of its first data directory instead of the resource one. The poke named "resource RVA outside" would leave the resource RVA intact, and the test would pass without trying what it claims. I therefore compute the start of the directories from plus and express the three offsets as minus 4, plus 16 and plus 20 from there. For PE32 this gives 180, 200 and 204 again, so the old cases damage the same bytes as before.

Having both kinds at hand suggests two more kinds of damage. One gives the optional header the magic of the other kind, 0x10B in a PE32+ file and 0x20B in a PE32 file, so a reader that trusts it looks for the directories 16 bytes away from where they are. The other gives the header the other kind's size, 224 or 240, so the section table seems to start 16 bytes too early or too late. Both values fit in 16 bits, like the fields they overwrite. I do not assert that such a file has no resource. The promise for damaged files is that they are handled safely, and a stricter expectation would rest on details of the reader that still have to be checked.

I considered wrapping the whole malformed test in a loop, as in the other two tests, but that would indent a long body for no gain. A value-parameterised test would also work, but it changes the name under which the existing test is registered, and something may probably select it by that name. I prefer to turn the body into a plain function that takes plus, called by two ordinary tests. The existing test keeps its name and covers PE32, and a new one covers PE32+, so a failure shows at once which kind is affected. The function returns void, so fatal assertions remain usable in it.

The truncation cases should hold for PE32+ with the same expectation of size 0. BuildPEFile puts the resource section at 0x200 for both kinds and the block at the very end of the file, so any shorter prefix cuts the block or something before it. The 64-bit headers still fit, since the section table begins at byte 328 and its single 40-byte entry ends at 368, well below 512.

Nothing in the reader, the writer or the file builder has to change, because BuildPEFile already takes the kind of file and reports the offsets. The cost is a second round of small temporary files for the damaged cases, which is acceptable for covering the layout that 64-bit programs use. If the new cases do expose a fault, it lies in the reader and should be mended there, not by weakening these expectations.

@@ -86,16 +86,19 @@
 
 TEST(VersionInfoTest, WalksAHandWrittenBlock) {
   TempFiles dir;
-  const std::string pe = dir.Write("hand.exe", test::BuildPEFile({std::begin(kHandBlock), std::end(kHandBlock)}));
-  std::vector<uint8_t> buffer = Read(pe);
-  ASSERT_FALSE(buffer.empty());
-  EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040c04e4\\A"), "é");
-  EXPECT_EQ(Text(buffer, "\\stringfileinfo\\040C04E4\\a"), "é");  // keys ignore ASCII case
-  EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040c04e4\\B"), "<absent>");
-  EXPECT_EQ(Text(buffer, "\\VarFileInfo\\Translation"), "<absent>");
-  const void* value = nullptr;
-  uint32_t length = 0;
-  EXPECT_FALSE(VerQueryValue(buffer.data(), uint32_t(buffer.size()), "\\", &value, &length));  // no fixed info
+  for (bool plus : {false, true}) {
+    SCOPED_TRACE(plus ? "PE32+" : "PE32");
+    const std::vector<uint8_t> file = test::BuildPEFile({std::begin(kHandBlock), std::end(kHandBlock)}, plus);
+    std::vector<uint8_t> buffer = Read(dir.Write("hand.exe", file));
+    ASSERT_FALSE(buffer.empty());
+    EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040c04e4\\A"), "é");
+    EXPECT_EQ(Text(buffer, "\\stringfileinfo\\040C04E4\\a"), "é");  // keys ignore ASCII case
+    EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040c04e4\\B"), "<absent>");
+    EXPECT_EQ(Text(buffer, "\\VarFileInfo\\Translation"), "<absent>");
+    const void* value = nullptr;
+    uint32_t length = 0;
+    EXPECT_FALSE(VerQueryValue(buffer.data(), uint32_t(buffer.size()), "\\", &value, &length));  // no fixed info
+  }
 }
 
 TEST(VersionInfoTest, ReadsTheWritersBlockFromPEFiles) {
@@ -125,11 +128,11 @@
     EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040c04e4\\LegalCopyright"), "2026 Brenwick é");
     EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040c04e4\\Comments"), "");
     EXPECT_EQ(Text(buffer, "\\StringFileInfo\\040c04e4\\SpecialBuild"), "<absent>");
-  }
-  // A buffer smaller than the block is refused.
-  const std::string pe = dir.Write("b.exe", test::BuildPEFile(block));
-  std::vector<uint8_t> small(block.size() - 1);
-  EXPECT_FALSE(GetFileVersionInfo(pe, uint32_t(small.size()), small.data()));
+    // A buffer smaller than the block is refused.
+    const std::string pe = dir.Write("b.exe", test::BuildPEFile(block, plus));
+    std::vector<uint8_t> small(block.size() - 1);
+    EXPECT_FALSE(GetFileVersionInfo(pe, uint32_t(small.size()), small.data()));
+  }
 }
 
 TEST(VersionInfoTest, FilesWithoutAResourceHaveNone) {
@@ -141,10 +144,14 @@
   EXPECT_FALSE(GetFileVersionInfo("/bin/sh", 64, buffer.data()));
 }
 
-TEST(VersionInfoTest, MalformedPEFilesAndBlocksNeverCrash) {
+// Cuts and damages a PE32 or PE32+ file: it has no resource, or one that is still walked safely.
+void CheckDamagedFiles(bool plus) {
+  SCOPED_TRACE(plus ? "PE32+" : "PE32");
   TempFiles dir;
   test::TPEOffsets at;
-  const std::vector<uint8_t> good = test::BuildPEFile(BuildVersionInfo(Sample()), false, &at);
+  const std::vector<uint8_t> good = test::BuildPEFile(BuildVersionInfo(Sample()), plus, &at);
+  // The data directories start 16 bytes later in the optional header of a PE32+ file.
+  const size_t directories = at.Optional + (plus ? 112 : 96);
   // Every truncation: no resource, or (once the block is whole) the resource.
   for (size_t n = 0; n < good.size(); n += 7) {
     std::vector<uint8_t> prefix(good.begin(), good.begin() + std::ptrdiff_t(n));
@@ -166,9 +173,11 @@
       {"e_lfanew past the end", 0x3C, 0xFFFFFFF0u},
       {"section count huge", 0x46, 0xFFFF},
       {"optional size tiny", 0x54, 4},
-      {"directory count 1", at.Optional + 92, 1},
-      {"resource RVA outside", at.Optional + 112, 0x7FFFFFFF},
-      {"resource size huge", at.Optional + 116, 0xFFFFFFFF},
+      {"optional size of the other kind", 0x54, plus ? 224u : 240u},
+      {"optional magic of the other kind", at.Optional, plus ? 0x10Bu : 0x20Bu},
+      {"directory count 1", directories - 4, 1},
+      {"resource RVA outside", directories + 16, 0x7FFFFFFF},
+      {"resource size huge", directories + 20, 0xFFFFFFFF},
       {"raw data past the end", at.Sections + 20, 0xFFFFFF00},
       {"raw size huge", at.Sections + 16, 0xFFFFFFFF},
       {"entry count huge", at.Resources + 14, 0xFFFF},
@@ -207,6 +216,10 @@
   }
 }
 
+TEST(VersionInfoTest, MalformedPEFilesAndBlocksNeverCrash) { CheckDamagedFiles(false); }
+
+TEST(VersionInfoTest, MalformedPE32PlusFilesNeverCrash) { CheckDamagedFiles(true); }
+
 TEST(VersionInfoTest, LanguageNames) {
   EXPECT_EQ(VerLanguageName(0x040C), "Français (France)");
   EXPECT_EQ(VerLanguageName(0x0409), "Anglais (États-Unis)");
